The image name tests miss several mistakes in how a parsed name is applied to cells. The key position is only tried at pixel 0,0, so swapped coordinates go unnoticed. The load with a negative end starts at the last cell, so running on past it cannot show. A refused name is only tried on a run of one cell. Please also cover filled images, including translucent ones, over a run of cells, subtractive drawing on a shown cell, and an empty name leaving a cell that shared the picture intact. The existing checks should stay.

The tests for image names are thorough about parsing, but thinner about what a parsed name does to cells. Several of the inputs used at the cell level are symmetric or sit at an edge, so a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two, and leave the engine as it is.

The key position is the clearest example. The run test loads ":@0,0:chara.zga", and pixel 0,0 of that file is 0xFF00FF. If the loader passes x and y in the wrong order, it still reads pixel 0,0 and the key is still 0xFF00FF. The same holds for a loader that ignores the position and always takes the first pixel. Neither mistake can fail that load.

I therefore write a 3 x 2 picture in which the six pixels all differ, and key it from five positions. For ":@0,1:greys.zga" the right pixel is the first one of the second row, 0x404040. With the coordinates swapped, the loader would read pixel 1,0 and give 0x202020, so the check fails. The name ":@1:greys.zga" leaves y out and must give 0x202020 from the first row, and ":@1 ,1:greys.zga" has a space before the comma and must give 0x505050.

The pixels are greys on purpose. Every channel of a grey is equal, so its value is the same whichever way the colour bytes are ordered. This test is about positions, and it should not also depend on a byte-order convention. A packed colour after '&' would bring exactly that question in, so I keep such names out of the new table. Each name gets its own ZCellControl, because cells share planes by file name and I do not want a key left by one case to influence the next.

The second weak spot is the negative end. The call LoadImageSpec(3, -1, ":+:<7*5:102030", cells) should fill cell 3 alone, since the header says that end < 0 means the first cell only. At present the control has four cells, so cell 3 is the last one. A loader that took -1 to mean "up to the last cell" would also fill just cell 3 and would pass. With a fifth cell, that loader fills cell 4 as well, and a check that CellGetPlane(4, ...) is nullptr catches it. The earlier load over cells 0 to 2 is unaffected by the larger count.

The same place is a good one for subtractive drawing. The additive fill is checked through handle 3, whose m_DrawMode is 1, but a loader that turns every nonzero mode into 1 would satisfy that. I load ":-:<2*2:102030" into cell 3 and show it on handle 4, where m_DrawMode must be 2. I use a fresh handle because showing the same cell again on handle 3 might be treated as no change, and I do not want the check to depend on that. The test already creates handles simply by using the next number, so handle 4 needs no extra setup.

Filled images deserve a test over a real run. The header promises that the name is applied to cells first to end - 1, but it mentions a shared plane for names of files only. I load "<6*4:FF0000:128" into cells 1 and 2 of four. Both must be 6 x 4, hold 0x80FF0000 at pixel 5,3 and report HasAlpha, while cells 0 and 3 stay empty. An implementation that fills the first cell and forgets the others fails at cell 2. One that loses the opacity fails on the pixel or on the flag. I deliberately do not assert that the two cells share one plane, because that is probably a matter of economy and the header does not promise it for fills.

Refusal is the next gap. Today the control in that loop has one cell with a 3 x 3 fill of 0x00ABCDEF, and the bad name is applied to cell 0 alone. The header says that nothing changes when the name does not parse, and that covers the whole run. I make the run three cells long: the old fill in cell 0, a 2 x 2 fill of 0x00123456 in cell 1, and cell 2 empty. After a refused name such as ":x:a.bmp", all three must be as they were and the returned size must still be 0 x 0. A loader that cleared the later cells before noticing the error would pass now and fail then. The pixel check on cell 0 stays exactly as it is.

The last addition concerns the empty name. Loading "" into cell 2 must give one transparent pixel there, and the present checks look at cell 2 alone. Cell 2 previously belonged to the run loaded from chara.zga, so it had the same plane as cell 0. If the loader resized that plane in place instead of giving cell 2 a new one, cell 0 would shrink to 1 x 1 too. Checking that cell 0 is still 3 x 2 rules this out at the cost of three lines.

I considered folding all of this into the existing run test, since it already has a control with cells in it. Its steps build on each other, though, and later ones reload cells 1 and 2. Extra fills in the middle would make it harder to see which state each check relies on. The key positions and the filled run therefore get tests of their own, and only the checks that need the existing state go into the old test. The comment above the fixture describes the tests in order, so it has to mention the two new ones and speak of a run of cells for refused names.

The new tests also require an empty capture, as accepted names are meant to be silent. The expected values follow from the header's description, from the fixtures and from the parsing table's treatment of the same forms. A failure here would therefore most likely mean that applying a name to cells is at fault, not reading it.

@@ -12,8 +12,10 @@
 using cell_testing::Screen;
 
 // Checks how an image name with load options is parsed and what its result does to cells. One test
-// runs a table of names through ParseImageSpec alone; the next gives it names it must refuse and
-// repeats each through LoadImageSpec on a cell that already has a picture. The last loads a run of
+// runs a table of names through ParseImageSpec alone. Two more apply names to cells, one with keys
+// picked at several positions and one with a translucent fill over a run. The next gives the parser
+// names it must refuse and repeats each through LoadImageSpec on a run of cells, of which two
+// already have pictures. The last loads a run of
 // cells and then single ones in sequence, so its later steps work on cells the earlier ones
 // filled. Accepted names must leave the captured log empty, while a refused one must write a
 // single line to it.
@@ -95,6 +97,59 @@
   EXPECT_TRUE(m_Capture.All().empty());
 }
 
+TEST_F(ImageSpec, KeyPositionPicksThatPixel) {
+  // No two pixels are alike, so swapped coordinates give another key. Greys have the same value in
+  // either byte order.
+  WriteZga("greys.zga", 3, 2, {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060});
+  struct Case {
+    std::string name;
+    uint32_t key;
+  };
+  const Case cases[] = {
+      {":@2,0:greys.zga", 0x303030},
+      {":@0,1:greys.zga", 0x404040},
+      {":@1 ,1:greys.zga", 0x505050},
+      {":@2,1:greys.zga", 0x606060},
+      {":@1:greys.zga", 0x202020},
+  };
+  for (const Case& c : cases) {
+    ZCellControl cells;
+    cells.CellAdd(1, 0);
+    LoadImageSpec(0, 1, c.name, cells);
+    int w, h;
+    RECT r;
+    const CDIBPlane* plane = cells.CellGetPlane(0, &w, &h, &r);
+    ASSERT_NE(plane, nullptr) << c.name;
+    EXPECT_EQ(plane->GetColorKey(), c.key) << c.name;
+    cells.DrawSetCellPos(0, 0, 0, 0);
+    EXPECT_TRUE(cells.DrawGetCell(0)->m_Keyed) << c.name;
+  }
+  EXPECT_TRUE(m_Capture.All().empty());
+}
+
+TEST_F(ImageSpec, TranslucentFillReachesTheWholeRun) {
+  ZCellControl cells;
+  cells.CellAdd(4, 0);
+  const SIZE size = LoadImageSpec(1, 3, "<6*4:FF0000:128", cells);
+  EXPECT_EQ(size.cx, 6);
+  EXPECT_EQ(size.cy, 4);
+  int w, h;
+  RECT r;
+  for (int c = 1; c < 3; ++c) {
+    const CDIBPlane* plane = cells.CellGetPlane(c, &w, &h, &r);
+    ASSERT_NE(plane, nullptr) << c;
+    EXPECT_TRUE(plane->HasAlpha()) << c;
+    cells.CellGetSize(c, &w, &h);
+    EXPECT_EQ(w, 6) << c;
+    EXPECT_EQ(h, 4) << c;
+    EXPECT_EQ(cells.CellGetPixel(c, 5, 3), 0x80FF0000u) << c;
+  }
+  // The cells on both sides of the run stay empty.
+  EXPECT_EQ(cells.CellGetPlane(0, &w, &h, &r), nullptr);
+  EXPECT_EQ(cells.CellGetPlane(3, &w, &h, &r), nullptr);
+  EXPECT_TRUE(m_Capture.All().empty());
+}
+
 TEST_F(ImageSpec, BadOptionsAndOversizedFillsAreRefused) {
   struct Case {
     std::string name;
@@ -119,22 +174,28 @@
     ASSERT_EQ(m_Capture.lines.size(), 1u) << c.name;
     EXPECT_NE(m_Capture.lines[0].find(c.line), std::string::npos) << m_Capture.lines[0];
 
-    // A refused name must leave the cell as it was: the old 3 x 3 fill is still there at its last
-    // pixel, and the returned size is 0 x 0.
+    // A refused name must leave the whole run as it was: the old fills are still there at their
+    // last pixels, the empty cell stays empty, and the returned size is 0 x 0.
     ZCellControl cells;
-    cells.CellAdd(1, 0);
+    cells.CellAdd(3, 0);
     cells.CellCreateFill(0, 3, 3, 0x00ABCDEF, false);
-    const SIZE got = LoadImageSpec(0, 1, c.name, cells);
+    cells.CellCreateFill(1, 2, 2, 0x00123456, false);
+    const SIZE got = LoadImageSpec(0, 3, c.name, cells);
     EXPECT_EQ(got.cx, 0);
     EXPECT_EQ(got.cy, 0);
     EXPECT_EQ(cells.CellGetPixel(0, 2, 2), 0x00ABCDEFu) << c.name;
+    EXPECT_EQ(cells.CellGetPixel(1, 1, 1), 0x00123456u) << c.name;
+    int w, h;
+    RECT r;
+    EXPECT_EQ(cells.CellGetPlane(2, &w, &h, &r), nullptr) << c.name;
   }
 }
 
 TEST_F(ImageSpec, AppliedToARunOfCells) {
   WriteZga("chara.zga", 3, 2, {0x00FF00FF, 1, 2, 3, 4, 5});
   ZCellControl cells;
-  cells.CellAdd(4, 0);
+  // Cell 4 is never loaded, so that a load running on past cell 3 shows.
+  cells.CellAdd(5, 0);
   // The end is exclusive: 0 to 3 fills cells 0, 1 and 2. The key is taken from pixel 0,0 of the
   // file, which was written as 0xFF00FF.
   SIZE size = LoadImageSpec(0, 3, ":@0,0:chara.zga", cells);
@@ -158,9 +219,15 @@
   EXPECT_EQ(size.cx, 7);
   EXPECT_EQ(size.cy, 5);
   EXPECT_EQ(cells.CellGetPixel(3, 6, 4), 0x102030u);
+  EXPECT_EQ(cells.CellGetPlane(4, &w, &h, &r), nullptr);
   cells.DrawSetCellPos(3, 3, 0, 0);
   EXPECT_EQ(cells.DrawGetInfo(3)->m_DrawMode, 1);
   EXPECT_FALSE(cells.DrawGetCell(3)->m_Keyed);
+
+  // Subtractive, shown by a new handle.
+  LoadImageSpec(3, -1, ":-:<2*2:102030", cells);
+  cells.DrawSetCellPos(4, 3, 0, 0);
+  EXPECT_EQ(cells.DrawGetInfo(4)->m_DrawMode, 2);
 
   // One cell: a key colour, then a plain name that drops the key.
   cells.CellLoadSpec(1, ":&FF00FF:chara.zga");
@@ -177,6 +244,10 @@
   EXPECT_EQ(h, 1);
   EXPECT_EQ(cells.CellGetPixel(2, 0, 0), 0u);
   EXPECT_TRUE(cells.CellGetPlane(2, &w, &h, &r)->HasAlpha());
+  // Cell 0 shared its plane with cell 2 and keeps the file's picture.
+  cells.CellGetSize(0, &w, &h);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
   EXPECT_TRUE(m_Capture.All().empty());
 }
 
